When a figure with an overlay colour is drawn without a valid clip rectangle, its silhouette is not one flat colour. Each part still uses its own blend mode, so additive and subtractive parts tint differently, and a multiply part makes itself and the parts after it lose the overlay colour. Drawing an overlay, with or without a clip rectangle, also leaves device state behind that spoils a later draw through the same preprocess. A silhouette should show the overlay colour evenly whatever its parts' blend modes are, and a following draw should look normal.

Draw has two ways to paint a figure in overlayColor. With a valid clip rectangle it lays one quad over the area, blended by source alpha. Otherwise it points COLORARG1 and ALPHAARG1 of stage 0 at D3DTA_TFACTOR, stores overlayColor in D3DRS_TEXTUREFACTOR and sends the parts through DrawPart one by one. The first way gives one flat layer. The second does not, and the cause is that DrawPart has no idea it is drawing a silhouette.

In the colour pass DrawPart takes the part's remapped mode and sets the blend states for it. A kAdd part therefore adds the overlay colour to the target, and a kSub part subtracts it. Neither makes sense for a silhouette, and both disagree with what the clip quad does for the same figure.

The multiply case is worse, because it breaks the other parts too. Entering kMul sets D3DRS_TEXTUREFACTOR to 0xFFFFFFFF, since stage 1 uses the factor as the white it blends toward. That is the same register the silhouette keeps its colour in. Nothing puts the overlay back afterwards, because the silhouette branch writes it once, before the loop.

Take overlayColor 0xFF204080 and a draw list of a mix part, a multiply part and a mix part. Today the first part reads 0xFF204080 from the factor. The second part changes the factor to 0xFFFFFFFF before it draws, so stage 0 reads white and the multiplication probably leaves the target as it was. Its pixels are then cleared from the stencil by D3DSTENCILOP_ZERO, which leaves a hole there. The third part also reads white. With kMix forced for all three, the factor stays at 0xFF204080 and each part paints that colour.

The additive case is milder but easy to compute. Suppose a channel of the target is 0.2, the source channel after the stages is 0.5 and the source alpha is 1. The kAdd states give 0.2 + 0.5 = 0.7, while SRCALPHA with INVSRCALPHA gives 0.5. The second value is what the clip quad would write from the same source, and it no longer depends on the background when the overlay is opaque.

I want the decision inside DrawPart, as a third pass bit combined with the colour bit. Callers that pass 1 or 2 keep their meaning. The alternative is to write the overlay back into the factor before each part in Draw, but that does not work: DrawPart changes the factor after Draw has handed over, so the multiply part itself would still read white. It would also leave kAdd and kSub as they are.

The order of the steps in DrawPart matters here. The filter has to see the remapped mode of the part, not the forced kMix, or a filter that admits only additive parts would reject them in the silhouette after admitting them in the depth pass. So the substitution goes after the binary search, next to the place where the depth pass turns the mode into -1. Modes that have no blend states of their own also become kMix in a silhouette, so they no longer inherit whatever the previous part used.

Both overlay paths should mean the same thing by a mix blend, and at present the quad spells out its own copy of those render states while DrawPart has them in a switch. I move the switch into a small table with a function that applies a row, and let the quad call it with kMix. The values stay as they are, including the separate alpha equations for kSub and kMul. A mode with no row still keeps the states of the part before it, which the default case does now. The alpha columns are applied only when the row separates alpha, because kMix and kAdd do not set those states today either.

The second half of the problem is what an overlay leaves behind. The silhouette branch changes the two stage 0 arguments and the factor, and never puts them back in Draw. If the same preprocess serves another Draw, that draw takes its colour and alpha from the factor, so an ordinary figure comes out as a flat shape. The clip quad has a similar effect: it leaves an FVF with no texture coordinates, while DrawPart submits SVertex records, which are 28 bytes long and carry u and v.

I know that Draw is called through a preprocess both with a plain filter and with kLayeredModes. Whether those two calls ever share one preprocess I would still check. The class is described as built for one draw and restores the device when it goes, so most uses are probably safe, but two filtered draws over one object is a natural thing to write and should not depend on overlayColor being zero.

For the states I use two small scope classes, one for render states and one for stage 0 states. Each reads the current value, sets the new one and restores the old one in its destructor. If the read fails, the state is set but not restored, which is the rule the preprocess backup follows. I prefer this to hard-coding D3DTA_TEXTURE and similar values, since the preprocess decides the starting values and Draw should not repeat its choices. The destructors also keep the restore next to the set, whatever happens to the branch later.

The scopes must outlive the part loop, so the silhouette branch gets its own loop and returns, and the ordinary loop below no longer serves both cases. In the quad branch the scissor and cull states are scoped as well. The vertex format is different: I set it to kVertexFvf explicitly, because that is the format SVertex is laid out for, and setting an FVF also drops any declaration. The null texture needs nothing, since DrawPart binds a texture before each draw.

The blend cache in the preprocess stays truthful. A silhouette part goes through the normal cachedBlend comparison with kMix, so the cache records what the device holds. It also never asks for the multiply stage setup, so the factor is not touched during the loop. I leave a remark beside the white factor, because the conflict over one register is hard to notice from either side.

A test should draw a figure with mix, multiply and additive parts under an opaque overlay, using a preprocess without a clip rectangle, and check that the pixels of every part have one colour. A second should draw with an overlay, clear overlayColor, move the figure to a fresh area and draw again through the same preprocess, then compare with a draw through a new one; it is worth running both with and without a clip rectangle. A third should draw each blend mode without an overlay and pin its result, so that the table is shown to match the present states.

@@ -63,6 +63,91 @@
 }
 
 bool IsNormal(const SPartState& state) { return state.part->type == SsPart::kNormal; }
+
+// The pass bits of DrawPart. kSilhouettePass goes together with kColorPass.
+constexpr int kDepthPass = 1;
+constexpr int kColorPass = 2;
+constexpr int kSilhouettePass = 4;
+
+// The blend states of a mode. The last three count only where alpha has its own equation.
+struct SBlendSetup {
+  std::int32_t mode;
+  DWORD op, src, dest;
+  bool separateAlpha;
+  DWORD opAlpha, srcAlpha, destAlpha;
+};
+
+constexpr SBlendSetup kBlendSetups[] = {
+    // -1 is the depth pass, which writes no colour.
+    {-1, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, 0, 0, 0},
+    {SPartState::kMix, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, 0, 0, 0},
+    {SPartState::kAdd, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_ONE, false, 0, 0, 0},
+    // Subtracts the source, weighted by its alpha, from the target: 0.8 under a source of 0.5 at
+    // alpha 0.4 becomes 0.6.
+    {SPartState::kSub, D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE, true, D3DBLENDOP_REVSUBTRACT,
+     D3DBLEND_ZERO, D3DBLEND_DESTALPHA},
+    {SPartState::kMul, D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, true, D3DBLENDOP_ADD,
+     D3DBLEND_INVSRCALPHA, D3DBLEND_ONE},
+};
+
+// A mode without a row keeps the blend states of the part drawn before it.
+void SetBlendStates(IDirect3DDevice9* d, std::int32_t mode) {
+  for (const SBlendSetup& setup : kBlendSetups) {
+    if (setup.mode != mode) continue;
+    d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, setup.separateAlpha ? TRUE : FALSE);
+    d->SetRenderState(D3DRS_BLENDOP, setup.op);
+    d->SetRenderState(D3DRS_SRCBLEND, setup.src);
+    d->SetRenderState(D3DRS_DESTBLEND, setup.dest);
+    if (setup.separateAlpha) {
+      d->SetRenderState(D3DRS_BLENDOPALPHA, setup.opAlpha);
+      d->SetRenderState(D3DRS_SRCBLENDALPHA, setup.srcAlpha);
+      d->SetRenderState(D3DRS_DESTBLENDALPHA, setup.destAlpha);
+    }
+    return;
+  }
+}
+
+// Holds a render state at a value until the scope ends. A state that cannot be read is set but not
+// put back.
+class CScopedRenderState {
+ public:
+  CScopedRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value)
+      : device_(device), state_(state), read_(SUCCEEDED(device->GetRenderState(state, &before_))) {
+    device_->SetRenderState(state_, value);
+  }
+  CScopedRenderState(const CScopedRenderState&) = delete;
+  CScopedRenderState& operator=(const CScopedRenderState&) = delete;
+  ~CScopedRenderState() {
+    if (read_) device_->SetRenderState(state_, before_);
+  }
+
+ private:
+  IDirect3DDevice9* device_;
+  D3DRENDERSTATETYPE state_;
+  // Declared before read_, whose initializer fills it.
+  DWORD before_ = 0;
+  bool read_;
+};
+
+// The same for a state of texture stage 0.
+class CScopedStageState {
+ public:
+  CScopedStageState(IDirect3DDevice9* device, D3DTEXTURESTAGESTATETYPE type, DWORD value)
+      : device_(device), type_(type), read_(SUCCEEDED(device->GetTextureStageState(0, type, &before_))) {
+    device_->SetTextureStageState(0, type_, value);
+  }
+  CScopedStageState(const CScopedStageState&) = delete;
+  CScopedStageState& operator=(const CScopedStageState&) = delete;
+  ~CScopedStageState() {
+    if (read_) device_->SetTextureStageState(0, type_, before_);
+  }
+
+ private:
+  IDirect3DDevice9* device_;
+  D3DTEXTURESTAGESTATETYPE type_;
+  DWORD before_ = 0;
+  bool read_;
+};
 
 }  // namespace
 
@@ -202,7 +287,7 @@
   d->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
   // Reverse order: the part that ends up on top in the colour pass claims its depth first.
   for (auto it = drawList.rbegin(); it != drawList.rend(); ++it) {
-    if (IsNormal(**it)) DrawPart(**it, pre, filter, 1);
+    if (IsNormal(**it)) DrawPart(**it, pre, filter, kDepthPass);
   }
 
   // Colour, only there.
@@ -233,34 +318,39 @@
                  {static_cast<float>(clip->right) - 0.5f, static_cast<float>(clip->bottom) - 0.5f, 0.0f, 1.0f, c},
                  {static_cast<float>(clip->left) - 0.5f, static_cast<float>(clip->bottom) - 0.5f, 0.0f, 1.0f, c}};
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
-    d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetBlendStates(d, SPartState::kMix);
     d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    d->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    const CScopedRenderState scissor(d, D3DRS_SCISSORTESTENABLE, FALSE);
+    const CScopedRenderState cull(d, D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetVertexDeclaration(nullptr);
     d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     d->SetTexture(0, nullptr);
     d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]);
+    // The parts' own vertex format again, for a later draw through the same preprocess.
+    d->SetFVF(detail::kVertexFvf);
     return;
   }
   if (overlayColor != 0) {
-    // A silhouette without a clip rectangle: the parts in the overlay's colour.
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-    d->SetRenderState(D3DRS_TEXTUREFACTOR, overlayColor);
+    // A silhouette without a clip rectangle: the parts in the overlay's colour. The stage goes back
+    // to the texture afterwards, so a later draw through the same preprocess is no silhouette.
+    const CScopedStageState colorArg(d, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    const CScopedStageState alphaArg(d, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+    const CScopedRenderState factor(d, D3DRS_TEXTUREFACTOR, overlayColor);
     // Each painted pixel clears its stencil, so with a non-zero reference a second part
     // overlapping it fails the equality test, and a translucent overlay is not blended twice.
     d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_ZERO);
+    for (SPartState* state : drawList) {
+      if (IsNormal(*state)) DrawPart(*state, pre, filter, kColorPass | kSilhouettePass);
+    }
+    return;
   }
   for (SPartState* state : drawList) {
-    if (IsNormal(*state)) DrawPart(*state, pre, filter, 2);
-  }
-}
-
-// Draws one part for the depth pass (bit 1) or the colour pass (bit 2). The preprocess remembers
+    if (IsNormal(*state)) DrawPart(*state, pre, filter, kColorPass);
+  }
+}
+
+// Draws one part for the depth pass (bit 1) or the colour pass (bit 2); bit 4 with bit 2 draws it
+// as a piece of a silhouette, mixed whatever its own blend mode. The preprocess remembers
 // the last blend, addressing and filters, so device state is set again only on a change; code that
 // sets these states elsewhere during a draw must keep that cache true.
 void CArticulated::DrawPart(SPartState& state, CRenderPreprocess& pre, BlendFilter filter, int passBits) {
@@ -271,48 +361,16 @@
   // The binary search needs a sorted filter. It tests the remapped mode before the depth pass
   // replaces it with -1, so both passes admit the same parts.
   if (!filter.empty() && !std::binary_search(filter.begin(), filter.end(), mode)) return;
-  if (!(passBits & 2)) mode = -1;
+  if (!(passBits & kColorPass)) {
+    mode = -1;
+  } else if (passBits & kSilhouettePass) {
+    // One flat colour over the whole figure, as the clip rectangle's quad gives it.
+    mode = SPartState::kMix;
+  }
 
   if (mode != pre.cachedBlend) {
     pre.cachedBlend = mode;
-    switch (mode) {
-      case -1:
-      case SPartState::kMix:
-        d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
-        d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        break;
-      case SPartState::kAdd:
-        d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
-        d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        break;
-      // Subtracts the source, weighted by its alpha, from the target: 0.8 under a source of 0.5 at
-      // alpha 0.4 becomes 0.6.
-      case SPartState::kSub:
-        d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
-        d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        d->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_REVSUBTRACT);
-        d->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ZERO);
-        d->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_DESTALPHA);
-        break;
-      case SPartState::kMul:
-        d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
-        d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-        d->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
-        d->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_INVSRCALPHA);
-        d->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_ONE);
-        break;
-      // A mode without a case keeps the blend states of the part drawn before it.
-      default:
-        break;
-    }
+    SetBlendStates(d, mode);
     const std::int32_t mul = mode == SPartState::kMul ? 1 : 0;
     if (mode != SPartState::kNone && mul != pre.cachedMul) {
       pre.cachedMul = mul;
@@ -329,6 +387,7 @@
         d->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         // The white that stage 1 blends toward: a colour of 0.4 at alpha 0.5 becomes 0.4 x 0.5 + 1
         // x 0.5 = 0.7, and at alpha 0 the target is multiplied by 1.
+        // A silhouette keeps its colour in this same factor, so it must never draw in this mode.
         d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
       } else {
         d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -364,7 +423,7 @@
   // Snapping edits the stored vertices during the depth pass, so the colour pass covers the same
   // pixels. 10.3 becomes 9.5, and 9.5 stays 9.5, so drawing again without new vertices does not
   // make the part drift.
-  if ((mag < D3DTEXF_LINEAR || min < D3DTEXF_LINEAR) && (passBits & 1)) {
+  if ((mag < D3DTEXF_LINEAR || min < D3DTEXF_LINEAR) && (passBits & kDepthPass)) {
     // Point sampling: corners on pixel centres, so texels map whole.
     for (int i = 0; i < count; ++i) {
       SVertex& v = state.vertices[static_cast<std::size_t>(i)];
